The failed-write test exercises Cfg_WriteInt alone, so a text setting could be lost without any test noticing. Tests should pin that Cfg_WriteString reports an unwritable file, overrides a station-wide text in the operator's file, and refuses to write the station-wide file.

FailedWriteKeepsItsReason points the settings at no/such/folder/s.ini and expects Cfg_WriteInt to return false with a non-empty Cfg_LastWriteError. It never calls Cfg_WriteString. The header promises that Cfg_WriteString returns false in the same cases as Cfg_WriteInt, and a front end relies on that to tell the operator. If the text writer returned true for that path, the present test would still pass. With the extra expectation on Station and bench-7, it would fail.

The same gap probably exists for the station-wide file, where I believe the override after a write is pinned for numbers only. The header says that a key missing from the operator's file is read from the station-wide file, and that nothing is ever written into the latter. I want that stated for text in a case of its own. It uses an indexed section, because a FileName belongs to a recent file's index rather than to the global section. A separate test also keeps its key from disturbing expectations made elsewhere about which file holds what.

For example, the station file holds FileName=/fw/station.bin in Config_2 and the operator's file does not exist yet. Cfg_SourceOf(2, "FileName") then names the station file. After /fw/bench.bin is written, Cfg_ReadString gives /fw/bench.bin and Cfg_SourceOf names the operator's file. When the station file is itself set as the settings path, the text write must return false and the file must keep its exact contents.

Cfg_LastWriteError keeps the last failure, so a non-empty reason after the second failed write could be left over from the first. I therefore check the return value for text and leave the existing reason check right after the Cfg_WriteInt call it belongs to. The environment variable is process-wide, so the new test unsets it at the end. It uses EXPECT rather than ASSERT throughout, so that a failed check does not skip that cleanup.

@@ -78,6 +78,7 @@
   Cfg_SetPath(dir.File("no/such/folder/s.ini").c_str());
   EXPECT_FALSE(Cfg_WriteInt(CFG_GLOBAL, "EEPROM", 1));
   EXPECT_FALSE(Cfg_LastWriteError().empty());
+  EXPECT_FALSE(Cfg_WriteString(CFG_GLOBAL, "Station", "bench-7"));
   Cfg_SetPath(nullptr);
 }
 
@@ -151,6 +152,26 @@
   EXPECT_EQ(Cfg_StationPath(), vxplatform::StationSettingsFile());
 }
 
+// Text is written as numbers are: into the operator's file, over the station's value.
+TEST_F(SettingsTest, WrittenTextOverridesTheStationFile) {
+  const std::string station = dir.File("station.ini");
+  const std::string stationText = "[Config_2]\nFileName=/fw/station.bin\n";
+  WriteAll(station, stationText);
+  vxtest::SetEnv(CFG_STATION_FILE_VARIABLE, station.c_str());
+  EXPECT_EQ(Cfg_SourceOf(2, "FileName"), station);
+
+  EXPECT_TRUE(Cfg_WriteString(2, "FileName", "/fw/bench.bin")) << Cfg_LastWriteError();
+  char buffer[CFG_STRING_SIZE];
+  Cfg_ReadString(2, "FileName", "-", buffer);
+  EXPECT_STREQ(buffer, "/fw/bench.bin");
+  EXPECT_EQ(Cfg_SourceOf(2, "FileName"), path);
+
+  Cfg_SetPath(station.c_str());
+  EXPECT_FALSE(Cfg_WriteString(2, "FileName", "/fw/bench.bin"));
+  EXPECT_EQ(ReadAll(station), stationText);
+  vxtest::UnsetEnv(CFG_STATION_FILE_VARIABLE);
+}
+
 TEST_F(SettingsTest, ReadStringFillsA256ByteBuffer) {
   char buffer[CFG_STRING_SIZE + 8];
   std::memset(buffer, 'x', sizeof buffer);
